A push subscription only ever gets the generated motion messages. When a relay or digital input changes, pull points see the event, but a Notify consumer hears nothing, and SetSynchronizationPoint on a push subscription is refused with "not a pull point". A client that relies on push therefore can't be tested against I/O events. Notify posts should carry waiting I/O events ahead of the generated messages, without growing beyond the configured messages per Notify, and SetSynchronizationPoint should work for push subscriptions too, its messages going out with the remaining posts. What pull points deliver must stay as it is.

postNotify builds each Notify with a plain loop that calls notificationMessage cfg.notifyMessages times. That function produces the generated motion messages, so nothing in the loop looks at the I/O log or at the subscription's queued snapshot. Delivery of I/O events happens in pullInto alone, which drains s.sync, walks io.log from s.ioCursor, and then tops the answer up with generated messages. A push consumer therefore never learns that a relay or a digital input changed.

The second half of the gap is in opEvents. The check on s->pullPoint sits above the SetSynchronizationPoint branch, so the request fails with "not a pull point" when it is addressed to a push subscription. A push client has no way to ask for the current states. Even if the request got through, the queued messages would go nowhere today, because postNotify does not read s.sync. Both halves have to change together to be of any use.

The data needed is already there. EventSub has a single definition for both kinds of subscription, and it holds ioCursor, ioReverse and sync whether or not pullPoint is set. Subscription creation probably sets ioCursor to the next sequence number for push as well as pull, and I have to check that before relying on it. If it does, a push consumer sees events recorded from its creation on, which is the same starting point that a pull point gets.

The walk over the snapshot and the log is the delicate part of pullInto: it clamps a forward cursor that fell behind, leaves a reverse cursor alone, and turns a sequence number into an index. I don't want a second copy of that in postNotify. I move it into one function, takeIo, which adds at most limit messages to out and returns how many it added. pullInto and postNotify both call it and then decide for themselves how many generated messages to add.

The function can't become a new member of Camera without touching the class declaration in its header. EventsService is already a friend of Camera and is defined here with run as a static member, so a static takeIo beside run can reach io, ioMessage and EventSub. That keeps the whole change local. A free function in the anonymous namespace would not do, because io and ioMessage are private.

The simplest alternative is to call pullInto from postNotify with cfg.notifyMessages as the limit. It is tempting, but pullInto bounds the generated part by cfg.pullMessages as well. With notifyMessages 5 and pullMessages 2, a Notify with no I/O events waiting would shrink from five messages to two. The two settings are independent, so the push side needs its own fill loop, and only the I/O part should be shared.

The next question is whether I/O messages come on top of notifyMessages or inside it. I put them inside. That setting is the number of NotificationMessage elements per Notify, so anyone who configured it expects exactly that count. It also matches a pull, where I/O messages use up the limit before generated ones do. A backlog larger than one post simply waits, since takeIo moves the cursor only past what it handed out.

Take a push subscription with notifyMessages 2, an empty s.sync, ioCursor 7, and a log holding sequence numbers 5 to 9. At present the next post carries two generated messages and events 7, 8 and 9 are never sent. With takeIo, that post carries events 7 and 8 and leaves the cursor at 9. The following post carries event 9 and one generated message, and the one after that carries two generated messages, provided that nothing new is logged meanwhile.

For the synchronization point, take the same setting and suppose that ioSnapshot returns four entries for a push subscription. Today the request gets the "not a pull point" fault and s.sync stays untouched. After the change the request gets its normal response and the four messages go out two per post, ahead of any logged events. Two posts must therefore still be due for the whole snapshot to arrive.

That dependence on remaining posts is a limit I accept. Each call of postNotify uses up one of notifiesLeft, and I don't add extra posts when an event occurs or a snapshot is queued, because the number of posts per subscription is configured. A snapshot queued after the last post stays in s.sync undelivered. Similarly, the cursor advances when the Notify is built, so events in a post that the consumer fails to receive are not repeated. The post itself is not retried either, judging by the count dropping before the message is built.

A push subscription can also fall behind the log. If its cursor is 3 and the oldest kept entry is 10, the forward clamp moves the cursor to 10 and delivery resumes there, exactly as a pull does now. Seek remains below the pull point check, so a push subscription can't be switched to reverse through it. DestroyPullPoint also stays below that check, and a push subscription still gets the fault for both.

Pull answers must not shift. In pullInto the snapshot drain, the clamp, the index test and the step of the cursor keep their order and conditions, and n still reaches the qMin that bounds generated messages. With limit 4 and three I/O messages waiting, one generated message still fits. Without waiting I/O messages, takeIo returns 0 in postNotify and the loop runs from 0 to notifyMessages as it does today, so such posts stay the same. With notifyMessages 0, the Notify stays empty.

Some comments need to follow. The file's opening comment credits only pull points with I/O events, the note in ioMessage contrasts the event's time only with the time of the pull, and the remark in the SetSynchronizationPoint branch speaks only of the next pull. I reword these three. The message itself needs no change: ioMessage already takes any EventSub and writes the address that subscriptionAddress gives for it, along with the event's own topic, time and operation.

A test should subscribe with several posts and notifyMessages 2, change a relay before the first post, and check that the event leads that Notify and that it still holds two messages. A second test should send SetSynchronizationPoint to a push subscription and expect the response, followed by Initialized messages spread over the posts. A third should confirm that Seek on a push subscription still faults. For pull points, a pull with a limit smaller than the backlog, followed by another one, pins down that no event is skipped or repeated.

@@ -2,8 +2,9 @@
 // Unsubscribe) whose consumers get Notify messages posted to them, pull
 // points (CreatePullPointSubscription, PullMessages, GetMessages, Seek,
 // SetSynchronizationPoint, DestroyPullPoint), GetServiceCapabilities and
-// GetEventProperties. Pull points deliver the camera's I/O events (relay and
-// digital input changes) first, then the generated motion messages.
+// GetEventProperties. Pull answers and Notify posts alike deliver the
+// camera's I/O events (relay and digital input changes) first, then the
+// generated motion messages.
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -84,6 +85,39 @@
         // One entry point serves every events operation; opEvents branches on the operation's
         // element name.
         return cam.opEvents(call.env, call.in, call.req, call.out, call.err, call.log);
+    }
+
+    // Adds the I/O messages waiting for a subscription to out, at most limit
+    // of them: the Initialized messages SetSynchronizationPoint queued, then
+    // the I/O events from the cursor on (backwards after a reverse Seek).
+    // Pulls and Notify posts share it. Returns how many it added.
+    static int takeIo(Camera &cam, Camera::EventSub &s, int limit, El &out)
+    {
+        int n = 0;
+        // The synchronization snapshot is drained from the front and counts against the limit.
+        // Whatever the limit leaves behind stays queued for the next pull or post.
+        while (n < limit && !s.sync.empty()) {
+            out.add(cam.ioMessage(s, s.sync.front()));
+            s.sync.erase(s.sync.begin());
+            ++n;
+        }
+        const IoState &io = cam.io;
+        // With an empty log, oldest is nextSeq, so the index test below stops at once.
+        const qint64 oldest = io.log.empty() ? io.nextSeq : io.log.front().seq;
+        // A forward cursor behind the oldest kept entry jumps to that entry. A reverse cursor is
+        // not clamped, so it ends when it falls below oldest.
+        if (!s.ioReverse && s.ioCursor < oldest) s.ioCursor = oldest; // the log moved on
+        while (n < limit) {
+            // Indexing by seq minus oldest relies on the log holding consecutive sequence numbers
+            // from its front. For example, with oldest 10, cursor 12 and 5 entries, i is 2, seq 12
+            // is sent and the cursor moves to 13; the loop stops at i 5.
+            qint64 i = s.ioCursor - oldest;
+            if (i < 0 || i >= qint64(io.log.size())) break;
+            out.add(cam.ioMessage(s, io.log[size_t(i)]));
+            s.ioCursor += s.ioReverse ? -1 : 1;
+            ++n;
+        }
+        return n;
     }
 };
 
@@ -224,7 +258,7 @@
     nm.add(NS_WSNT, QStringLiteral("SubscriptionReference"))
         .add(NS_WSA, QStringLiteral("Address"), subscriptionAddress(s));
     // The topic, time, operation and item values all come from the recorded I/O event, so UtcTime
-    // is the event's own time, not the time of the pull.
+    // is the event's own time, not the time of the pull or the Notify post.
     nm.add(NS_WSNT, QStringLiteral("Topic"), e.topic)
         .attr(QStringLiteral("xmlns:tns1"), QLatin1String(kTopicsNs))
         .attr(QStringLiteral("Dialect"), QLatin1String(kConcreteSet));
@@ -239,34 +273,11 @@
     return nm;
 }
 
-// What one pull brings: the Initialized messages SetSynchronizationPoint
-// queued, the I/O events from the cursor on (backwards after a reverse
-// Seek), then as many generated messages as the configuration asks for.
+// What one pull brings: the I/O messages waiting for the subscription, then
+// as many generated messages as the configuration asks for.
 void Camera::pullInto(EventSub &s, int limit, El &out, const QDateTime &now)
 {
-    int n = 0;
-    // The synchronization snapshot is drained from the front and counts against the limit.
-    // Whatever the limit leaves behind stays queued for the next pull.
-    while (n < limit && !s.sync.empty()) {
-        out.add(ioMessage(s, s.sync.front()));
-        s.sync.erase(s.sync.begin());
-        ++n;
-    }
-    // With an empty log, oldest is nextSeq, so the index test below stops at once.
-    const qint64 oldest = io.log.empty() ? io.nextSeq : io.log.front().seq;
-    // A forward cursor behind the oldest kept entry jumps to that entry. A reverse cursor is not
-    // clamped, so it ends when it falls below oldest.
-    if (!s.ioReverse && s.ioCursor < oldest) s.ioCursor = oldest; // the log moved on
-    while (n < limit) {
-        // Indexing by seq minus oldest relies on the log holding consecutive sequence numbers from
-        // its front. For example, with oldest 10, cursor 12 and 5 entries, i is 2, seq 12 is sent
-        // and the cursor moves to 13; the loop stops at i 5.
-        qint64 i = s.ioCursor - oldest;
-        if (i < 0 || i >= qint64(io.log.size())) break;
-        out.add(ioMessage(s, io.log[size_t(i)]));
-        s.ioCursor += s.ioReverse ? -1 : 1;
-        ++n;
-    }
+    const int n = EventsService::takeIo(*this, s, limit, out);
     // Generated messages fill only the room that is left. For example, with limit 10, 3 I/O
     // messages and pullMessages 5, 5 are generated; with limit 4, only 1 is.
     const int generated = qMin(limit - n, cfg.pullMessages);
@@ -302,7 +313,11 @@
     s.notifiesLeft--;
     QDateTime now = cameraNow();
     El notify(NS_WSNT, QStringLiteral("Notify"));
-    for (int i = 0; i < cfg.notifyMessages; ++i)
+    // Waiting I/O messages come first and count toward notifyMessages; generated ones fill the
+    // rest. For example, with notifyMessages 2 and 3 I/O events waiting, this post carries two of
+    // them, and the next one carries the third and one generated message.
+    const int taken = EventsService::takeIo(*this, s, cfg.notifyMessages, notify);
+    for (int i = taken; i < cfg.notifyMessages; ++i)
         notify.add(notificationMessage(s, now));
     El env(NS_SOAP, QStringLiteral("Envelope"));
     env.add(NS_SOAP, QStringLiteral("Header"))
@@ -498,18 +513,19 @@
         out = El(NS_WSNT, op + R);
         return true;
     }
+    if (op == "SetSynchronizationPoint") {
+        // This serves both kinds of subscription and replaces any snapshot still queued. The next
+        // pull or Notify post delivers the snapshot first, ahead of the logged events. A push
+        // subscription gets no extra posts for it, so the snapshot needs posts that are still due.
+        s->sync = ioSnapshot();
+        out = El(NS_TEV, op + R);
+        return true;
+    }
     // the pull point's own operations
     if (!s->pullPoint) return bad(QStringLiteral("not a pull point"));
     if (op == "DestroyPullPoint") {
         subs.erase(s->id);
         out = El(NS_WSNT, op + R);
-        return true;
-    }
-    if (op == "SetSynchronizationPoint") {
-        // This replaces any snapshot still queued. The next pull delivers the snapshot first,
-        // ahead of the logged events.
-        s->sync = ioSnapshot();
-        out = El(NS_TEV, op + R);
         return true;
     }
     if (op == "Seek") {
